The splash generator can only draw for a screen of ordinary density. The title picture is always 600 x 455 pixels, and the icons go only to the plain `<N>x<N>/apps` folders, so on a high-density screen both have to be enlarged and look soft.

Please accept an optional `--scale <n>` in front of either form, with n a whole number from 1 to 4. The title picture should become n times as wide and high in real detail. Icons above scale 1 should go to `<N>x<N>@<n>/apps`. Any other scale is a command-line error, and the usage text should mention the option. Calls without the option must give what they give today.

The generator has two outputs, and both are tied to one screen density. Title() takes no parameter and creates its QImage from kWidth and kHeight, which are 600 and 455. The icon branch in main loops over 16, 24, 32, 48, 64, 128 and 256, and builds each folder name from the pattern "%1x%1/apps". Nothing on the command line can ask for the same motif with more pixels.

That matters because a start-up window of 600 x 455 logical pixels covers 1200 x 910 device pixels on a screen with a factor of 2. The picture then has to be stretched, which blurs exactly the things this picture consists of: thin marked lines, small windows and small text. The drawing is made entirely with QPainter, so the detail is available for free if the image is larger when it is painted.

The obvious shortcut is to paint at 600 x 455 and call a scaling function on the QImage before saving. That would produce the requested dimensions but only the old detail, so it solves nothing. Raising kWidth and kHeight does not work either, because the title rectangle at (36, 18), the band height of 150 and the font size of 64 are literals chosen for the 600 x 455 layout, and they would stay behind in the top left corner.

So I keep every drawing coordinate as it is and put the factor into the painter. Title takes the scale, creates an image of kWidth * scale by kHeight * scale, and calls p.scale(scale, scale) before the first fill. Gradients, polygons, pens and text then all pass through the same transformation. At scale 1 the image has its present size and the transformation is the identity, so the title picture stays what it is today.

Two details in the title code deserve attention. The sky is filled over img.rect(), which is measured in image pixels, while the painter now works in layout units. At scale 2 that rectangle would reach far beyond the image and be clipped, so the result would still be correct, but only by accident. I fill a rectangle of kWidth by kHeight instead, in the same units as the band fill further down.

The other detail is the comment on the title font. It says that setPixelSize fixes the text height in pixels, which is no longer the whole truth. The 64 is now a size in the unscaled picture, and at scale 2 the painter renders it at 128 image pixels. The code there needs no change, but the comment does. For the same reason I state next to kWidth and kHeight that they describe scale 1.

For the icons I do not want a second notion of scale inside the drawing. Icon already receives a side length in pixels and is called for sizes from 16 to 256, so it probably draws everything relative to that length. Calling it with size * scale is therefore enough: the 16 icon at scale 2 is the picture that Icon(32) gives. The largest call is 256 * 4, or 1024 pixels, which is no concern for memory.

What does need a decision is where those files go. Writing a 32-pixel image into 16x16/apps would break the meaning of that folder. Icon themes on the desktop name the folders for scaled icons with an @ suffix, such as 16x16@2, so I follow that form and leave the plain name for scale 1. A theme finds such a folder only if its index lists it, so whoever installs scales 3 or 4 probably has to check that index first.

I choose whole numbers rather than fractions. The @ suffix in icon themes takes an integer, and a factor such as 1.25 would turn the height of 455 into 568.75, which forces a rounding rule and slightly uneven scaling. One rule for both forms is easier to explain. The upper limit of 4 gives a title picture of 2400 x 1820, and it stops a mistyped value from requesting an enormous image.

The command line needs care, because main currently tests argc directly: 3 with "--icons" for the icons, and 2 for the title. With an optional prefix each test would have to appear twice, so I move the parsing into one function that fills a small struct with the scale, the form and the target. It skips the option and its value when they are present, and then applies the old two tests to the number of arguments that remain.

Every call that is valid today must keep its meaning. Today a single argument is always taken as the output path, whatever it says. I therefore treat "--scale" as the option only when argc is greater than 3, that is, when something follows its value. The call `--scale 2` with no target has argc 3 and ends in the usage text with exit code 2, as it does now. An unscaled `--icons <folder>` still takes the icon branch and writes to the same paths.

As an example, take `--scale 2 out.jpg`. Under the present code argc is 4, neither test matches, and the program prints the usage line and returns 2. With the option understood, the scale is 2, one argument remains, and out.jpg is written as a JPEG of 1200 x 910 pixels at the same quality of 92. Likewise `--scale 2 --icons icons` is refused today because argc is 5. It will write icons/16x16@2/apps/velmora.png with 32 pixels per side, and so on up to 512 pixels in 256x256@2/apps.

Bad values should not fall back silently to 1, because the caller would then install a blurry picture without noticing. QByteArray::toInt reports failure for text such as "2.5" or "two", and the range test catches 0, -1 and 5. In all of these cases the program names the accepted range and the rejected value, then prints the usage line and returns 2, which is already the code for a wrong command line. Write failures keep their messages and return 1. The icon message keeps naming the theme size, so it says 16 for the 16x16@2 file.

A test should pin down both forms. Without the option, the title must measure 600 x 455 and the icon folders must carry no suffix. At scale 2 the title must measure 1200 x 910, and the file below 16x16@2/apps must measure 32 x 32. An explicit `--scale 1` should give the same files as leaving the option out. Finally, the values 0, 5 and 2.5 should each return 2 and write no file, which holds because the parsing finishes before anything is drawn.

@@ -4,12 +4,17 @@
 // program marks them, and the program's name. Written as JPEG to the path
 // given on the command line.
 //
-//   velmora_splashgen <output.jpg>
-//   velmora_splashgen --icons <folder>
+//   velmora_splashgen [--scale <n>] <output.jpg>
+//   velmora_splashgen [--scale <n>] --icons <folder>
 //
 // The second form draws the program's icon, one marked building of the same
 // picture on a sky tile, as <folder>/<N>x<N>/apps/velmora.png in the sizes
 // of the desktop's icon theme.
+//
+// --scale draws either form for a screen of higher density. n is a whole
+// number from 1 to 4, and 1 when the option is left out. The title picture
+// becomes n times as wide and n times as high. For n above 1 the icons are
+// written to <folder>/<N>x<N>@<n>/apps/velmora.png, n times N pixels a side.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -24,8 +29,13 @@
 
 namespace {
 
+// Size of the title picture at scale 1. All its drawing coordinates are pixels of this unscaled
+// picture; the painter's transformation enlarges them for a higher scale.
 constexpr int kWidth = 600;
 constexpr int kHeight = 455;
+
+// Largest value of --scale: a title picture of 2400 x 1820 and icons of up to 1024 pixels.
+constexpr int kMaxScale = 4;
 
 // Oblique projection of the ground: x to the right, depth into the picture,
 // heights upwards, all in metres; the horizon lies above the picture.
@@ -94,17 +104,20 @@
 
 // Layers are painted in order, each covering the one before: sky gradient, ground plate and
 // streets, buildings from far to near, then the title band and the text.
-QImage Title() {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+QImage Title(int scale) {
+    QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Lines, text and gradients are drawn at the full resolution of the image, not enlarged
+    // afterwards.
+    p.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(18, 40, 84));
     sky.setColorAt(0.55, QColor(58, 104, 160));
     sky.setColorAt(1.0, QColor(150, 182, 205));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
     // Ground plate with streets.
     const QPolygonF ground(
@@ -149,7 +162,8 @@
     band.setColorAt(0, QColor(8, 20, 48, 230));
     band.setColorAt(1, QColor(8, 20, 48, 0));
     p.fillRect(QRect(0, 0, kWidth, 150), band);
-    // The size of 1 given here is replaced by setPixelSize, so the text height is fixed in pixels.
+    // The size of 1 given here is replaced by setPixelSize, so the text height is fixed in pixels
+    // of the unscaled picture and grows with the scale.
     QFont title(QStringLiteral("Noto Sans"), 1);
     title.setPixelSize(64);
     title.setBold(true);
@@ -205,35 +219,80 @@
     return img;
 }
 
+// Folder of one icon size below the theme's root: 16x16/apps at scale 1, 16x16@2/apps at scale 2.
+QString IconFolder(int size, int scale) {
+    if (scale == 1)
+        return QStringLiteral("%1x%1/apps").arg(size);
+    return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+}
+
+// What the command line asks for. target is the folder of the icon form or the output path of the
+// title form.
+struct Request {
+    int scale = 1;
+    bool icons = false;
+    const char* target = nullptr;
+};
+
+// Returns false when the command line fits neither form or the scale is out of range.
+bool ReadCommandLine(int argc, char** argv, Request& request) {
+    int next = 1;
+    // The option is only recognised with something after its value. A single argument is always
+    // the output path.
+    if (argc > 3 && QByteArray(argv[1]) == "--scale") {
+        bool ok = false;
+        request.scale = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || request.scale < 1 || request.scale > kMaxScale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not %s\n",
+                         kMaxScale, argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    const int left = argc - next;
+    // The icon form needs exactly two remaining arguments and is tested before the title form's
+    // single one.
+    if (left == 2 && QByteArray(argv[next]) == "--icons") {
+        request.icons = true;
+        request.target = argv[next + 1];
+        return true;
+    }
+    if (left != 1)
+        return false;
+    request.target = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The icon form needs exactly three arguments and is tested before the title form's argc
-    // check.
-    if (argc == 3 && QByteArray(argv[1]) == "--icons") {
-        const QDir out(QString::fromLocal8Bit(argv[2]));
+    Request request;
+    if (!ReadCommandLine(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--scale <1..%d>] (<output.jpg> | --icons <folder>)\n",
+                     argv[0], kMaxScale);
+        return 2;
+    }
+    if (request.icons) {
+        const QDir out(QString::fromLocal8Bit(request.target));
         // Sizes are tried in order; the first folder or file that cannot be written ends the run
         // with 1.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-            if (!out.mkpath(dir) ||
-                !Icon(size).save(out.filePath(dir + QStringLiteral("/velmora.png")), "PNG")) {
-                std::fprintf(stderr, "cannot write the %d pixel icon below %s\n", size, argv[2]);
+            const QString dir = IconFolder(size, request.scale);
+            const QString file = out.filePath(dir + QStringLiteral("/velmora.png"));
+            if (!out.mkpath(dir) || !Icon(size * request.scale).save(file, "PNG")) {
+                std::fprintf(stderr, "cannot write the %d pixel icon below %s\n", size,
+                             request.target);
                 return 1;
             }
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg> | --icons <folder>\n", argv[0]);
-        return 2;
-    }
-    const QImage img = Title();
+    const QImage img = Title(request.scale);
     // JPEG at quality 92. Exit codes are 0 on success, 1 when writing fails and 2 on a wrong
     // command line.
-    if (!img.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!img.save(QString::fromLocal8Bit(request.target), "JPG", 92)) {
+        std::fprintf(stderr, "cannot write %s\n", request.target);
         return 1;
     }
     return 0;
